When a caller of AfxMessageBox names no icon, the choice by buttons sits in nested conditions that change the style flags as they go. Button sets that get no icon are mentioned only in an example comment. Make that rule readable as one plain mapping from buttons to icon, with the no-icon case stated outright. Every box must keep the icon it has today.

AfxMessageBox first gets the owner, then checks whether nType carries any bits of MB_ICONMASK. If it carries none, the function masks out the button set into a local variable and compares it in an if / else-if chain. MB_OK and MB_OKCANCEL add MB_ICONEXCLAMATION, while MB_YESNO and MB_YESNOCANCEL add MB_ICONQUESTION. Any other button set falls out of the chain, and nType stays as it was. The results are right, but the rule is a lookup from one value to another, and it is written as two levels of conditions that modify a parameter. The reader learns that some button sets get no icon only from the missing else and from the example comment placed between the mask and the chain.

A switch over the masked value suits this better, because the chain compares one integer against constants and nothing else. I put the switch in a small function in the anonymous namespace that returns the icon bits, so each group of buttons has one return and the remaining sets have an explicit default that returns 0. AfxMessageBox then keeps only the decision that belongs to it, which is to respect an icon the caller has named and otherwise to add the default one. I could put the switch directly inside the existing if, but that would keep the nesting and the repeated changes to nType. A table of button and icon pairs would need a search loop for four entries, which is more machinery than the rule deserves.

For MB_YESNO alone, the present chain turns nType from 0x4 into 0x24, which is MB_YESNO | MB_ICONQUESTION. The new function returns 0x20 for it, and AfxMessageBox combines the two into the same 0x24. For MB_RETRYCANCEL, which is 0x5, neither present branch matches and nType stays 0x5. With the switch, the default returns 0, and combining 0x5 with 0 again gives 0x5.

Bits outside the button mask need some care. MB_OKCANCEL | MB_DEFBUTTON2 must still count as MB_OKCANCEL, so the function applies MB_TYPEMASK itself, and the caller passes the whole nType. The function returns only icon bits, so the default-button flag survives in nType and the box gets 0x131 as before. Callers that already name an icon, such as those that pass MB_OK | MB_ICONWARNING, never reach the switch, because the test against MB_ICONMASK stays in front of it.

The function is local to this file, so no declaration elsewhere has to change, and the owner, the text and the caption are passed on as they are now. A test should install a seam that records the nType it receives in ShowMessageBox. It should pin the four button sets that get an icon, MB_RETRYCANCEL without one, a style with an extra flag such as MB_DEFBUTTON2, and a box whose caller has chosen the icon. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes only the form.

@@ -34,6 +34,24 @@
     // it is told to select that path (TRUE: the parameter is a path string).
     if (uMsg == BFFM_INITIALIZED && lpData) ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
     return 0;
+}
+
+// The icon bits for a box whose caller named no icon, chosen by its buttons as the classic
+// framework does. Only the button bits of nType count; its other flags are ignored.
+// Example: MB_YESNO gives MB_ICONQUESTION.
+UINT DefaultIconForButtons(UINT nType)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+        return MB_ICONEXCLAMATION;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return MB_ICONQUESTION;
+    default:
+        // Every other set of buttons, MB_RETRYCANCEL for one, is shown without an icon.
+        return 0;
+    }
 }
 }  // namespace
 
@@ -117,16 +135,8 @@
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
 {
     const HWND owner = AfxGetMessageBoxOwner();
-    if (!(nType & MB_ICONMASK)) {
-        // As the classic framework does: a plain box gets an icon by its buttons.
-        UINT buttons = nType & MB_TYPEMASK;
-        // Example: MB_YESNO with no icon bits becomes MB_YESNO | MB_ICONQUESTION; MB_RETRYCANCEL
-        // gets no icon.
-        if (buttons == MB_OK || buttons == MB_OKCANCEL)
-            nType |= MB_ICONEXCLAMATION;
-        else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
-            nType |= MB_ICONQUESTION;
-    }
+    // An icon the caller named is kept; a plain box gets one by its buttons.
+    if (!(nType & MB_ICONMASK)) nType |= DefaultIconForButtons(nType);
     return AfxGetModalSeam().MessageBox(owner, lpszText, AfxGetAppName(), nType);
 }
 
